vlnsim takes a bench as a whole: there is no option to pick out some of its ports. Someone who needs one port of a large bench still gets a pseudo-terminal for each of the others, or has to maintain a cut-down copy of the bench file. Please add a repeatable -p/--port NAME option that restricts a run, including one with --check, to the named ports, in bench file order. A name that matches no port should stop the program with status 1 and a message showing the names the bench does have. Without the option, behaviour stays as it is.

The options in the usage text cover where the log goes, where the links go, how much is printed, and whether the program only checks the bench. None of them narrows the bench itself. After load_bench_file succeeds, main goes straight on to the link directory with whatever ports cfg holds. The Bench constructor opens one pty pair per port, and a bench may have up to 256 ports, so using one port of a big bench costs a pair for each of the others. The only way round that today is a second bench file, which then has to be kept in step with the first.

The natural place for the choice is between loading and the link handling. At that point cfg is complete and no directory has been created yet. If I reduce cfg.ports there, whatever follows works on the smaller list without knowing about the option. That probably includes the generation of links under link_dir, any comparison of those links with each other, the listing of ports and the --check path. I should confirm that nothing further down reads the bench file again, but since cfg is the loaded form, I don't expect it to.

One alternative is to keep all ports and set attached to false on the unwanted ones. The header describes that field as "nothing answers, ever", which sounds close. However, those ports would still get their pty pairs and would still be printed, so a script reading the output would have to filter them out again. Filtering at the listing has the same weakness from the other side: it would hide ports that are still being served. Removing them from the configuration is the honest version.

I select by name and not by index. The name is what the program prints in front of each slave path, while an index means counting entries in the bench file and shifts when someone inserts a port. The match is exact, including case. A looser match could silently pick up a neighbouring port, and when a name is wrong the message shows the right ones anyway.

Take a bench with the ports A, B and C, in that order, and the arguments -p C -p A. Under the present lines there is no branch for -p, so the program probably rejects it as an unknown option. Under the new lines port_names becomes {"C", "A"}, select_ports finds both names, and cfg.ports ends up as A, C. The order follows the bench file because the removal walks cfg.ports and not the list of wanted names. I prefer that, because the order of the options then has no hidden effect on the output.

That example also shows the one consequence a user has to know about. A LogEntry carries the port as an index, and a log line shows it as "port 0" and so on. With only A and C left, C is port 1 in the log, whereas in the full bench it is port 2. Keeping the old numbers would mean carrying a translation table into the log callback, and the numbers would then disagree with the order of the listing. I leave the renumbering in place and say in the help text that the log numbers the ports taken from 0.

Now take the same bench with -p a -p B. The lookup finds B but not a, so select_ports prints that there is no port "a" in the bench, then lists A, B and C, and returns false. main returns 1, the same status as for a bench that fails to load, because the command line itself is well formed and only the bench can show that the name is wrong. The names are all looked up before anything is removed, so two misspelt names are both reported in a single run, and cfg is still whole when its ports are listed.

A few smaller cases follow from filtering over the ports. Giving the same name twice keeps that port once. If two ports happen to share a name, both stay, which seems fairer than choosing one of them arbitrarily. An empty value, as in --port=, is looked up like any other name. For --log= and --link-dir= an empty value amounts to leaving the option out, but here that would quietly serve the whole bench, for instance when a shell variable is unset, so an error is more useful.

The messages pass both the requested name and the bench's names through quote_text, because that text can contain control characters and is going to a terminal. A name with a backslash therefore appears with the backslash doubled in the message, although the option expects it single. That is a small oddity, and I accept it for the sake of safe output.

A test should run --check on a bench with three ports and pin down that -p C -p A prints exactly two port lines, A before C. It should also check that an unknown name gives status 1 with the available names on standard error, that --port=NAME behaves like --port NAME, and that a run without the option still prints all three ports. Combining -p with --link-dir is worth a case too: only the chosen port should get a link there.

@@ -44,6 +44,9 @@
                  "  -l, --log FILE       write every command received to FILE, one line each\n"
                  "  -L, --link-dir DIR   make a symlink DIR/NAME to each port's slave (a port's\n"
                  "                       own \"link\" in the bench file wins)\n"
+                 "  -p, --port NAME      take only the port NAME of BENCH; repeat the option for\n"
+                 "                       more ports (the log numbers the ports taken from 0, in\n"
+                 "                       the order of the bench file)\n"
                  "  -v, --verbose        also print the log lines on standard output\n"
                  "  -c, --check          load and check BENCH, print its ports, and exit\n"
                  "      --list           list the shipped benches and exit\n"
@@ -103,6 +106,37 @@
     return s;
 }
 
+// Reduces cfg to the ports named in `wanted`, kept in the order of the bench file. When a name
+// matches no port, it prints that name and then the names there are, leaves cfg as it was and
+// returns false.
+bool select_ports(sim::BenchConfig& cfg, const std::vector<std::string>& wanted)
+{
+    bool all_found = true;
+    // The names are all looked up before a port is removed, so one run reports every wrong one.
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(cfg.ports.begin(), cfg.ports.end(),
+                                       [&](const sim::Port& p) { return p.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no port \"%s\" in bench %s\n", g_prog,
+                         sim::quote_text(name).c_str(), sim::quote_text(cfg.name).c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "%s: its ports are:\n", g_prog);
+        for (const sim::Port& p : cfg.ports)
+            std::fprintf(stderr, "  %s\n", sim::quote_text(p.name).c_str());
+        return false;
+    }
+    // A name given twice keeps its port once, and ports that share a wanted name all stay.
+    cfg.ports.erase(std::remove_if(cfg.ports.begin(), cfg.ports.end(),
+                                   [&](const sim::Port& p) {
+                                       return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+                                   }),
+                    cfg.ports.end());
+    return true;
+}
+
 // Prints the shipped names without their extension, in the form resolve_bench() accepts, and
 // returns the exit status for main.
 int list_benches()
@@ -137,6 +171,8 @@
         g_prog = slash ? slash + 1 : argv[0];
     }
     std::string bench_arg, log_path, link_dir;
+    // The values of --port; empty means all ports of the bench.
+    std::vector<std::string> port_names;
     bool verbose = false, check = false;
     // Arguments are handled from left to right. Help and --list act as soon as they are met, so
     // what follows them is not checked, while an error before them ends the program first.
@@ -164,6 +200,12 @@
             link_dir = value(a.c_str());
         } else if (a.rfind("--link-dir=", 0) == 0) {
             link_dir = a.substr(11);
+        } else if (a == "-p" || a == "--port") {
+            port_names.push_back(value(a.c_str()));
+        } else if (a.rfind("--port=", 0) == 0) {
+            // 7 is the length of "--port=". An empty name is looked up like any other, so an
+            // unset shell variable does not quietly select the whole bench.
+            port_names.push_back(a.substr(7));
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (a == "-c" || a == "--check") {
@@ -187,6 +229,10 @@
         std::fprintf(stderr, "%s: %s\n", g_prog, e.what());
         return 1;
     }
+    // Done before the links are worked out, so that ports left out neither get a link nor clash
+    // with the link of a port that is served.
+    if (!port_names.empty() && !select_ports(cfg, port_names))
+        return 1;
     // The result of mkdir is not looked at, so a directory that already exists is fine. It creates
     // one level only.
     if (!link_dir.empty()) {
